When an array argument is refused, the message gives the dtype or shape that arrived and leaves the user to work out the slip. For an object array, say which value is not a number, by index and type, or say that the values are all numbers and only the dtype is wrong. For a wrong shape, add a short suggestion when the shape points to a likely cause: swapped axes, a 1-D array where rows are wanted, or a single row or column where a 1-D array is wanted. Today's wording should stay as the start of each message, with the same exception types, and the same arrays should be accepted.

The refusals of array arguments are accurate, but they stop one step short of being useful. Each one states the rule and then the dtype or shape that was given. The array is still in hand at that moment, and it often shows what went wrong, yet that information is thrown away.

The object dtype is the clearest case. One None in a table of floats makes numpy build an object array, and `NumericArray` then refuses it with a text that ends in "not object". The user never wrote the word object and has no idea which cell caused it. In a table of many thousands of rows, finding that cell by hand is real work, while the code can find it with a single walk over the values.

Take `[[1.0, None], [2.0, 3.0]]` passed as X. Today the message is "X must hold numbers (bool, int, uint or float), not object". With the new code the same sentence continues with "; the value at index (0, 1) is of type NoneType". The offending value is at position 1 in C order, and for a (2, 2) shape `IndexText` turns that position into column 1 and row 0.

An object array can also hold nothing but numbers, for instance when the caller built it with `dtype=object`. Naming a culprit would then be wrong, so the walk falls through to a different ending, which says that the values are all numbers and that `dtype=float` can convert them. I keep refusing such an array, because accepting it would change behaviour and this work is only about what the message says.

What counts as a number in that walk should follow the kinds that the check already accepts. `PyLong_Check` covers Python int and bool, `PyFloat_Check` covers float and its subclasses, and numpy's `bool_`, `integer` and `floating` cover the remaining scalars. Testing against `numbers.Real` would be shorter, but it would also let a Fraction pass as one of the listed kinds, and as far as I know it would miss numpy's bool. Complex values fail all of these tests, so they are reported, which matches the rule in the message.

I report the type of the value and not its repr. A repr can be very long, and it runs arbitrary code that may itself raise in the middle of building a refusal. The type name comes straight from the type object and is usually enough, since NoneType, str or list each suggest their own fix.

For shapes, the aim is to speak only when the shape gives a real sign. In `MatrixArgument` that sign is a 2-D array whose sizes are the wanted ones in reverse. With a wanted shape of (2, 3) and the meaning "(sources, targets)", a (3, 2) array passed as `weights` gives "weights must be a 2-D array of shape (2, 3) for (sources, targets), not of shape (3, 2)" today. The new text adds "; its transpose would fit, so the axes may be swapped". A square target cannot trigger this by mistake, because a reversed square shape is the right shape and is not refused.

`RowsArgument` has more ways to go wrong. If the required width equals the first axis of a refused 2-D array, the swapped axes hint applies again. If the array is 1-D and as long as the required width, it is most likely a single row, so `reshape(1, -1)` is the advice. If the required width is 1, each value is probably a row of its own, and `reshape(-1, 1)` fits. When no width is required, the two readings are equally likely, so the message offers both and says what each one makes. A 1-D array of 5 values against a width of 3 gets no hint, since no reading of it would fit.

`VectorArgument` mostly meets the opposite slip, a (size, 1) column or a (1, size) row. Both hold the right number of values with one axis too many, and `ravel()` repairs them. I require one of the two axes to be 1 and do not rely on the total size alone: a (2, 3) array offered for 6 values also has the right count, but flattening it would pick an order that the caller may not intend.

An alternative would be to repair these inputs silently, by transposing or reshaping where the result would fit. I reject that, because `MatrixArgument` deliberately refuses arrays that would need reshaping, and a guess that is right most of the time would hide the mistakes that matter. A suggestion leaves the decision with the caller. I also put every addition after the existing text, so code or tests that look for today's wording inside the message still find it. A test that compares the whole message for one of the hinted cases would have to be checked.

The cost falls only on calls that already fail. The walk over an object array stops at the first value that is not a number, and it runs to the end only when there is none. `IndexText` divides by the axis lengths, which is safe because it is called only for an element that exists, so no axis has length zero. A 0-D object array, such as numpy makes from a bare None, gives the index "()", consistent with how a 0-D shape is spelled.

Tests should pin down the index and type for an offender that is not in the first row, the ending for an object array of plain numbers, and one case for each shape hint. Just as important are the silent cases: a (5, 2) array for 3 inputs and a (2, 3) array for a vector of 6 should keep exactly today's message. The comment at the top, which lists what a refusal names, also has to mention the likely slip.

@@ -1,7 +1,8 @@
 /*
  * Turns Python arguments into float64 arrays and path strings for the bindings, refusing bad ones
  * with a Python TypeError or ValueError whose text names the argument, the shape wanted and the
- * shape given. Each array argument goes the same way: NumericArray lets numpy build an array and
+ * shape given and, where the array itself shows it, the likely slip. Each array argument goes the
+ * same way: NumericArray lets numpy build an array and
  * checks its element kind, the public function checks dimensions and sizes, and Converted turns it
  * into a C-ordered float64 Matrix.
  */
@@ -28,6 +29,58 @@
     return text + (array.ndim() == 1 ? ",)" : ")");
 }
 
+// Ends the refusal of a 2-D array that would fit with its two axes exchanged.
+constexpr const char* SwappedAxes = "; its transpose would fit, so the axes may be swapped";
+
+// The index of the element at `position`, counted in C order, spelled as ShapeText spells a shape:
+// position 4 of a (3, 2) array gives "(2, 0)".
+std::string IndexText(const py::array& array, py::ssize_t position) {
+    std::string text = array.ndim() == 1 ? ",)" : ")";
+    for (py::ssize_t axis = array.ndim() - 1; axis >= 0; --axis) {
+        text = (axis > 0 ? ", " : "") + std::to_string(position % array.shape(axis)) + text;
+        position /= array.shape(axis);
+    }
+    return "(" + text;
+}
+
+// Ends the refusal of an object array: names its first value that is not a number or, when there
+// is none, says that only the dtype is wrong.
+std::string ObjectHint(const py::array& array) {
+    const py::module_ numpy = py::module_::import("numpy");
+    const py::tuple scalars =
+        py::make_tuple(numpy.attr("bool_"), numpy.attr("integer"), numpy.attr("floating"));
+    py::ssize_t position = 0;
+    // flat walks the values in C order, whatever their layout in memory.
+    for (const py::handle value : array.attr("flat")) {
+        // A Python bool is an int, so PyLong_Check holds for it too.
+        if (!PyLong_Check(value.ptr()) && !PyFloat_Check(value.ptr()) &&
+            !py::isinstance(value, scalars)) {
+            return "; the value at index " + IndexText(array, position) + " is of type " +
+                   Py_TYPE(value.ptr())->tp_name;
+        }
+        ++position;
+    }
+    return "; its values are all numbers, so dtype=float can convert them";
+}
+
+// Ends the refusal of an array of rows with the way it could fit, or with nothing when its shape
+// gives no sign of one.
+std::string RowsHint(const py::array& array, std::optional<std::int64_t> columns) {
+    if (array.ndim() == 1 && !columns) {
+        return "; reshape(-1, 1) makes each value a row, reshape(1, -1) makes one row of them";
+    }
+    if (array.ndim() == 1 && array.shape(0) == *columns) {
+        return "; reshape(1, -1) makes it a single row";
+    }
+    if (array.ndim() == 1 && *columns == 1) {
+        return "; reshape(-1, 1) makes each value a row";
+    }
+    if (array.ndim() == 2 && columns && array.shape(0) == *columns) {
+        return SwappedAxes;
+    }
+    return "";
+}
+
 // The values as an array of numbers, refusing strings, objects and complex numbers, which a
 // conversion to float64 would parse or cut rather than refuse.
 py::array NumericArray(const py::handle& values, const char* name) {
@@ -39,7 +92,8 @@
     // such as strings, objects or complex numbers, is refused as a type error.
     if (std::string_view("biuf").find(kind) == std::string_view::npos) {
         RefuseType(std::string(name) + " must hold numbers (bool, int, uint or float), not " +
-                   py::str(array.dtype()).cast<std::string>());
+                   py::str(array.dtype()).cast<std::string>() +
+                   (kind == 'O' ? ObjectHint(array) : std::string()));
     }
     return array;
 }
@@ -66,7 +120,7 @@
                                        : std::string("(rows, ") + unit + ")";
     if (array.ndim() != 2 || (columns && array.shape(1) != *columns)) {
         RefuseValue(std::string(name) + " must be a 2-D array of shape " + wanted +
-                    ", not of shape " + ShapeText(array));
+                    ", not of shape " + ShapeText(array) + RowsHint(array, columns));
     }
     return Converted(array);
 }
@@ -74,8 +128,12 @@
 Matrix VectorArgument(const py::handle& values, const char* name, std::int64_t size) {
     const py::array array = NumericArray(values, name);
     if (array.ndim() != 1 || array.shape(0) != size) {
+        // A (size, 1) column or a (1, size) row holds the right values with one axis too many.
+        const bool flattens = array.ndim() == 2 && array.size() == size &&
+                              (array.shape(0) == 1 || array.shape(1) == 1);
         RefuseValue(std::string(name) + " must be a 1-D array of " + std::to_string(size) +
-                    " values, not of shape " + ShapeText(array));
+                    " values, not of shape " + ShapeText(array) +
+                    (flattens ? "; ravel() makes it 1-D" : ""));
     }
     return Converted(array);
 }
@@ -86,9 +144,11 @@
     // All three sizes must match exactly; an array of the right total size but another shape is
     // refused rather than reshaped.
     if (array.ndim() != 2 || array.shape(0) != rows || array.shape(1) != columns) {
+        const bool swapped =
+            array.ndim() == 2 && array.shape(0) == columns && array.shape(1) == rows;
         RefuseValue(std::string(name) + " must be a 2-D array of shape (" + std::to_string(rows) +
                     ", " + std::to_string(columns) + ") for " + meaning + ", not of shape " +
-                    ShapeText(array));
+                    ShapeText(array) + (swapped ? SwappedAxes : ""));
     }
     return Converted(array);
 }
